Printing an .fr3 template for several records selected in a list does not respect how the user ends it. Cancelling the print dialog, or the report's preparation, for one record only brings up the next record's report, so twenty selected records can mean twenty cancels. Choosing to design the template opens the designer again for every selected record. If one record's report fails, the user is never told that earlier records had no data. Cancelling should end the run, the designer should open once, and the notice about empty reports should appear however the run ends, counting just the records tried.

The loop over the selected records has one way to end early, which is an exception. For each key it builds a fresh TDataModule, loads that record's data sets and calls RunOneReport, and the only thing it learns back is a bool that says whether the report was empty. Anything else that happened to the report is lost at that point, and the loop goes on to the next key.

The cause is in the return values of RunOneReport. It returns false when PreparedEmpty() is true and true in every other case. A report that was printed, one whose printing the user cancelled, one that was not prepared and a designer session all come back as the same true. The loop cannot stop on a cancel because it is never told of one.

Printing shows this most clearly. TfrxReport::Print() asks the user first and returns false when there is no printer or the user cancels, but the present code calls it as a plain statement and drops the result. With five records selected in mode 0 and data in each of them, cancelling the first print dialog gives true, then a second dialog, and so on up to five. With my change the first cancel ends the run, so one dialog appears and the other four records are not even loaded.

Preparation has the same flaw. When PrepareReport returns false and PreparedEmpty() is false as well, the code returns true and the loop continues. The report class says that a dialog page the user cancelled does not count as empty, and real errors are raised as exceptions, so this combination is probably that cancelled dialog page. I treat it as a cancel of the whole run, just like the print dialog. Otherwise a template with a dialog page would still ask once per record after the user had said no.

The designer case is a different mistake with the same cure. Mode 2 opens a modal designer on the template file, and that file is the same for every record. Three selected records therefore give three designers in a row, differing only in the data behind them. One designer on the first selected record is enough to edit the template, and the remaining records have nothing to add. Modes other than 0, 1 and 2 do nothing, so they can end after the first record too, which saves loading data for no purpose.

So RunOneReport needs three answers: the report was done, it was empty, or it was the last one. I use a small enum class, TRecordReportEnd, for this. A second bool, or an output parameter next to the present one, would permit the meaningless combination of empty and cancelled, and callers would have to remember which flag is which. The enum keeps the decision where the facts are known and leaves the loop with two short comparisons.

I considered checking the mode in the loop and running only the first key for the designer. That would put knowledge of what each mode does in two functions, since RunOneReport already branches on the mode, and it would not help with cancelling. Throwing EAbort on a cancel would also stop the loop, but it would leak out of the print call to whatever invoked it, and it would skip the notice about empty records. An ordinary return value is simpler to follow.

An empty report must not stop the run. A record without data says nothing about the next one, and the present behaviour of counting such records and carrying on is right. The order of the checks also matters: PreparedEmpty() is still asked before the result of the preparation, so an empty report is never mistaken for a cancelled one.

The notice needs a different total once the run can stop early. Today TellEmpty receives the size of selected.Keys, which is correct only if every record was reached. Take four selected records where the first is empty and the user cancels at the third. The present lines carry on and finish with a count out of 4. The new lines stop at the third record and say 1 из 3, because three records were tried. Saying 4 there would suggest that the fourth record was checked and had data.

Exceptions have their own gap. If the first of three records is empty and the second one's report raises, the present loop is left before TellEmpty is reached, so the user sees the error but never hears about the empty first record. I wrap the loop in a try block whose handler calls TellEmpty and rethrows with a bare throw, so the same exception still reaches the caller. In this example the notice says 1 из 2, followed by the error. The records after the failed one are still not run, as today.

For that count to be right, a record has to be counted before its data is loaded, since LoadTableReportDataSets or StrToFloat may be what raises. This also keeps the wording of TellEmpty sound. A total of 1 selects the single-report text, and a run that ended by a cancel or an error after an empty record always has at least two records tried, so the counted text is used. With nothing selected both counts are 0 and no message appears, as before.

The path for the controller's own record has just one report, so there is nothing after it to stop. There I only translate the new answer: Empty gives a count of 1, anything else 0. A cancelled print from a form stays silent, as it is now, and an empty report still shows the text of kEmptyFormReport.

The preview keeps its behaviour. ShowPreparedReport returns nothing, so closing a preview cannot be told apart from finishing with it, and three selected records in mode 1 still give up to three previews one after another. I do not want to guess that closing a window means cancelling the rest. A missing printer, on the other hand, does end the run, because Print() returns false for it and the next record could not be printed either.

Tests should use a printer that refuses its job and check that several selected records lead to one request. They should also use a recording designer and expect one call for several records, with the first record's data. A mixed case, with an empty record followed by a cancelled one and then another, should pin the total in the message to the records tried. A last case should have an empty record followed by one whose report raises, and check both that the notice appears and that the original exception arrives. A run where each record prints should still give one job per record in the order of the keys.

@@ -2,9 +2,10 @@
  * Fills a report template with the data of an open record form or of the records selected in a
  * list, then prints, shows, designs or saves the result. PrintFromTemplate settles on a template
  * file and branches on its extension: workbooks go to RunWorkbook, which writes an output file and
- * opens it, and FR3 templates go to RunPrintTemplate, which runs one report per record. In each
- * path the data sets are built first, as components of a temporary holder that has to outlive the
- * report's run.
+ * opens it, and FR3 templates go to RunPrintTemplate, which runs one report per record until the
+ * user cancels one, and opens the designer once however many records are selected. In each path the
+ * data sets are built first, as components of a temporary holder that has to outlive the report's
+ * run.
  */
 #include "Reports/MinderReports.h"
 #include "Minder/Minder.h"
@@ -188,8 +189,20 @@
   ShellOpen(output);
 }
 
-// False when the template printed nothing for want of data: the caller tells the user.
-bool RunOneReport(TComponent* module, const String& templateFile, int mode, const String& templateName) {
+// How the report of one record ended; it decides whether the records after it get theirs.
+enum class TRecordReportEnd {
+  // Printed or shown: the next record follows.
+  Done,
+  // The template printed nothing for want of data: the caller tells the user, and the next record
+  // follows, since it may have data.
+  Empty,
+  // No other record is to follow: the user cancelled the report or its printing, there is no
+  // printer, or the mode does not work record by record.
+  Last,
+};
+
+// Runs the template once over the data sets of the module.
+TRecordReportEnd RunOneReport(TComponent* module, const String& templateFile, int mode, const String& templateName) {
   // Owned by the module, so it is freed together with the data sets it reads.
   auto* report = new TfrxReport(module);
   // An inherited template's parent is the server's template of that file name, else a file beside it.
@@ -199,38 +212,46 @@
   RegisterReportFunctions(*report);
   report->OnUserFunction = TfrxUserFunctionEvent(&ReportUserFunction);
   // Mode 0 prints, 1 shows a preview and 2 opens the designer. Other values do nothing, and
-  // neither they nor the designer count as empty.
+  // neither they nor the designer count as empty. The designer works on the template, which is the
+  // same for every record, so it is not opened again for the next one.
   if (mode != 0 && mode != 1) {
     if (mode == 2) report->DesignReport(true, false);
-    return true;
-  }
-  const bool printed = report->PrepareReport(true);
+    return TRecordReportEnd::Last;
+  }
+  const bool prepared = report->PrepareReport(true);
   // Asked before the result of the preparation, so that a report that was not prepared for another
   // reason is not reported as lacking data.
-  if (report->PreparedEmpty()) return false;
-  if (!printed) return true;
-  if (mode == 0)
-    report->Print();
-  else
-    report->ShowPreparedReport();
-  return true;
+  if (report->PreparedEmpty()) return TRecordReportEnd::Empty;
+  // Errors are raised, so a report neither prepared nor empty was cancelled by the user.
+  if (!prepared) return TRecordReportEnd::Last;
+  // Printing asks the user first. A refusal is meant for the whole run, and without a printer the
+  // next record could not be printed either.
+  if (mode == 0) return report->Print() ? TRecordReportEnd::Done : TRecordReportEnd::Last;
+  // Closing a preview is no refusal: the next record's preview follows.
+  report->ShowPreparedReport();
+  return TRecordReportEnd::Done;
 }
 
 void TellEmpty(int empty, int runs) {
   if (empty == 0) return;
-  // Of several records, those without data are counted; the others' reports have been shown.
+  // Of several records, those without data are counted among the ones tried; a run that was
+  // cancelled or failed has not reached the rest, and nothing is known of their data.
   const String text = runs == 1 ? String(kEmptyFormReport)
                                 : u"Отчет пуст для записей: " + IntToStr(empty) + u" из " + IntToStr(runs) +
                                       u". В них нет данных, а шаблон не печатает отчет без данных.";
   Application->MessageBox(text, Lang(u"attention"), MB_OK | MB_ICONINFORMATION);
 }
 
+// Without a window, one report of the form's own record. With one, a report for each selected
+// record in turn, until one of them is the last or raises; the empty ones are told in any case.
 void RunPrintTemplate(TMinder& m, const String& templateFile, int mode, TComponent* window, const String& templateName) {
   if (window == nullptr) {
     TDataModule module(nullptr);
     module.SetName(kReportEnvironment);
     BuildFormReportDataSets(m, &module);
-    TellEmpty(RunOneReport(&module, templateFile, mode, templateName) ? 0 : 1, 1);
+    // There is no next record to stop at, so only an empty report makes a difference here.
+    const TRecordReportEnd end = RunOneReport(&module, templateFile, mode, templateName);
+    TellEmpty(end == TRecordReportEnd::Empty ? 1 : 0, 1);
     return;
   }
   THookData* hook = FindHookData(window);
@@ -241,17 +262,31 @@
   // The keys are looked up with the subtable when there is one, else with the table itself; the
   // data below is loaded by the main table in both cases.
   const TSelectedKeys selected = SelectedKeys(window, hook->TableId, hook->SubTableID != 0 ? hook->SubTableID : hook->TableId);
+  int tried = 0;
   int empty = 0;
-  for (const String& key : selected.Keys) {
-    // A fresh module for each key keeps one record's data sets out of the next report. Three
-    // selected records in mode 1 give up to three previews, one after another.
-    TDataModule module(nullptr);
-    module.SetName(kReportEnvironment);
-    LoadTableReportDataSets(m, &module, hook->TableId, StrToFloat(key));
-    if (!RunOneReport(&module, templateFile, mode, templateName)) ++empty;
+  try {
+    for (const String& key : selected.Keys) {
+      // Counted before anything is loaded, so that a record whose data or report raises is among
+      // those tried.
+      ++tried;
+      // A fresh module for each key keeps one record's data sets out of the next report. Three
+      // selected records in mode 1 give up to three previews, one after another.
+      TDataModule module(nullptr);
+      module.SetName(kReportEnvironment);
+      LoadTableReportDataSets(m, &module, hook->TableId, StrToFloat(key));
+      const TRecordReportEnd end = RunOneReport(&module, templateFile, mode, templateName);
+      if (end == TRecordReportEnd::Empty) ++empty;
+      // The records left over are not loaded at all.
+      if (end == TRecordReportEnd::Last) break;
+    }
+  } catch (...) {
+    // The error says nothing of the empty records before it, so they are told first; the error
+    // itself goes on to the caller unchanged.
+    TellEmpty(empty, tried);
+    throw;
   }
   // With nothing selected both counts are 0 and no message appears.
-  TellEmpty(empty, static_cast<int>(selected.Keys.size()));
+  TellEmpty(empty, tried);
 }
 
 }  // namespace
